The tooltip relay test promises more than it checks. The comment at the top of the file says that every message handled by the window's loop reaches the tooltip control first. The test only looks for the message among those relayed, so a relay that came after the button had handled the mouse move would still pass. Please make the test fail when a mouse message reaches a picture button before the tooltip control. Cover the middle mouse button as well as movement, and check that the Tab key, which the dialog uses itself, is relayed too.

The comment at the top makes an ordering claim: the tooltip control gets each message first, through TTM_RELAYEVENT. The test that stands for this claim replaces the tooltip control's window procedure, copies each relayed MSG into a static vector, posts a WM_MOUSEMOVE to each picture button and searches the vector for it. That proves the message arrived at the tooltip control. It says nothing about when it arrived in relation to the button.

The cause is that only one side is observed. RelayRecorder sees what the tooltip control receives, and nothing records what the button receives. No comparison is possible with that data, however the search loop is written. To check the order, I need both arrivals in the same sequence.

The order is worth pinning down because PreTranslateMessage is where the relay belongs, and the dialog base hands most messages on to IsDialogMessage from its own version of that function. IsDialogMessage dispatches the messages it accepts. If someone placed the relay after the call to the base, the button would handle the mouse message before the tooltip control heard of it, or the relay might be skipped entirely for a message already reported as handled. The first of those mistakes goes unnoticed today.

Take the posted move with lParam MAKELPARAM(5, 5) and suppose the relay happens after dispatch. Under the present lines the vector still ends up holding a MSG with the button's handle, WM_MOUSEMOVE and that lParam, so seen becomes true and the test passes. With one sequence for both windows and no other messages in between, the button's arrival has place 0 and the relayed copy has place 1. The expectation that the relayed place is less than the handled place then fails, as it should.

With the relay in the right position the same input gives place 0 for the tooltip control and place 1 for the button, so all three expectations hold. Other messages may be recorded in between, for example ones the button receives for its own reasons. I therefore compare the two places instead of expecting the exact values 0 and 1. A message that never arrives gets -1, and each side has its own expectation of at least 0, so the failure output says which arrival is missing.

I considered a separate vector for the button, or a flag set when the button sees the message. Two vectors lose the relative order again unless each event also carries a counter, and a flag has to be reset for every case. A single vector of events, each marked with the place where it was seen, gives the order directly and needs one search function for both sides.

Watching more than one window means that one static previous procedure is no longer enough. The recorder becomes an object that keeps a map from window handle to previous procedure, and the shared window procedure finds the right one by its hwnd argument. A window procedure has no parameter for the object, so a static pointer to the current recorder stays necessary. That limits the test to one recorder at a time, which I state in the comment.

Restoring the procedures moves into the destructor. Today the tooltip control gets its procedure back in the last statement of the test, which works because no ASSERT stands between installing and restoring. I want to assert that the button exists before replacing its procedure, and a failed ASSERT returns from the function at once. The recorder is a local variable of the test, so it is destroyed before the fixture's m_dialog, while the windows still exist.

Watching the same window twice would store our own procedure as the previous one and recurse without end. The test watches each button once, outside the inner loop over the mouse messages, and the comment on Watch says that it is for one call per window. A guard for a case the test cannot reach would only add code.

For the mouse I add WM_MBUTTONDOWN and WM_MBUTTONUP to WM_MOUSEMOVE. The tooltip control takes an interest in mouse buttons as well as movement, so a relay restricted to moves would be a real defect. I choose the middle button on purpose. Posting the left button to these controls might start password generation or a launch, and a right button release can lead to a context menu request. The middle button has no action of its own on a push button.

The keyboard case covers the messages that the dialog consumes. Tab moves the focus in a dialog and normally never reaches the control as a key press, so it shows whether the relay also covers input that the dialog keeps for itself. PressKey in the support header already posts the key down and key up and pumps them through the dialog, and TypingWindow finds the edit inside the description box. I use both instead of posting keys by hand.

PressKey builds the lParam of the key messages from a scan code. Repeating that calculation in the test would check nothing about the relay, so the search function takes lParam as an optional argument and accepts any value when it is left out. The mouse cases and WM_NULL still pass it. They also compare wParam now, which makes the match stricter than the present one on handle, message and, for the mouse, lParam.

For Tab and WM_NULL I check only that they are relayed. The press of Tab should not arrive at the edit at all, so for it there is no second place to compare with. For WM_NULL I do not want to depend on how the system dispatches an empty message. The comment at the top has to say this precisely: the order is shown with mouse messages over a button, and the dialog key is shown to be relayed.

Nothing in the program has to change. The existing test keeps its name and its WM_NULL check, and the mouse move over both buttons is still looked for with the same handle and lParam. The file gains map, optional and vector as direct includes because the recorder uses all three. The checks rely on the relay standing ahead of the base call in the window's PreTranslateMessage, which is what the support header describes and what the top comment already promises.

@@ -6,10 +6,15 @@
 //    buttons, each by its own window and without subclassing it, with the
 //    texts "Generate Random Password" and "Launch URL".
 // 3. Every message the window's loop handles reaches the tooltip control
-//    first (TTM_RELAYEVENT), the mouse moving over a button included.
+//    first (TTM_RELAYEVENT): a mouse message over a button gets there before
+//    it gets to the button, and a key the dialog uses itself is relayed too.
 #include "main_window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace main_window_test;
 
@@ -123,49 +128,115 @@
 }
 
 // 3
-// Records what reaches the tooltip control through TTM_RELAYEVENT.
-struct RelayRecorder {
-    static inline WNDPROC previous = nullptr;
-    static inline std::vector<MSG> relayed;
+// Records, in one sequence, the messages that the tooltip control is given
+// through TTM_RELAYEVENT and the messages that reach a watched window itself.
+// Every window gets its own procedure back when the recorder goes, also when
+// a failed ASSERT leaves the test early. One recorder at a time.
+class RelayRecorder {
+  public:
+    enum class Stop { Tooltip, Window };
+
+    explicit RelayRecorder(HWND tip) : m_tip(tip) {
+        current = this;
+        Watch(tip);
+    }
+    ~RelayRecorder() {
+        for (const auto& [hwnd, previous] : m_previous)
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        current = nullptr;
+    }
+    RelayRecorder(const RelayRecorder&) = delete;
+    RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+    // Puts Proc before the window's own procedure; once for each window.
+    void Watch(HWND hwnd) {
+        m_previous[hwnd] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    void Clear() { m_events.clear(); }
+
+    // The place in the sequence of the first such message at `stop`, or -1
+    // when none came; without `lParam`, any lParam will do.
+    int PlaceOf(Stop stop, HWND hwnd, UINT message, WPARAM wParam,
+                std::optional<LPARAM> lParam = std::nullopt) const {
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            const MSG& m = m_events[i].message;
+            if (m_events[i].stop == stop && m.hwnd == hwnd && m.message == message &&
+                m.wParam == wParam && (!lParam || m.lParam == *lParam))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+  private:
+    struct Event {
+        Stop stop;
+        MSG message;
+    };
+
+    static inline RelayRecorder* current = nullptr;
+    HWND m_tip;
+    std::map<HWND, WNDPROC> m_previous;
+    std::vector<Event> m_events;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == TTM_RELAYEVENT && lParam)
-            relayed.push_back(*reinterpret_cast<const MSG*>(lParam));
-        return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-    }
-};
+        if (hwnd != current->m_tip) {
+            MSG direct = {};
+            direct.hwnd = hwnd;
+            direct.message = message;
+            direct.wParam = wParam;
+            direct.lParam = lParam;
+            current->m_events.push_back({Stop::Window, direct});
+        } else if (message == TTM_RELAYEVENT && lParam) {
+            current->m_events.push_back({Stop::Tooltip, *reinterpret_cast<const MSG*>(lParam)});
+        }
+        return CallWindowProcA(current->m_previous.at(hwnd), hwnd, message, wParam, lParam);
+    }
+};
+
+using Stop = RelayRecorder::Stop;
+
+// Mouse messages that press neither button.
+const UINT kMouseMessages[] = {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP};
 
 TEST_F(MainWindowPictures, TheLoopRelaysMessagesToTheTooltips) {
     HWND hwnd = Open();
     HWND tip = m_dialog.m_toolTip.m_hWnd;
     ASSERT_NE(tip, nullptr);
-    RelayRecorder::relayed.clear();
-    RelayRecorder::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayRecorder::Proc)));
+    RelayRecorder recorder(tip);
 
     for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.name);
-        RelayRecorder::relayed.clear();
         HWND button = GetDlgItem(hwnd, c.button);
-        PostMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        PumpThroughDialog(m_dialog);
-        bool seen = false;
-        for (const MSG& m : RelayRecorder::relayed)
-            seen = seen ||
-                   (m.hwnd == button && m.message == WM_MOUSEMOVE && m.lParam == MAKELPARAM(5, 5));
-        EXPECT_TRUE(seen) << "the mouse move over the button reached the tooltip control";
+        ASSERT_NE(button, nullptr);
+        recorder.Watch(button);
+        for (UINT message : kMouseMessages) {
+            SCOPED_TRACE(message);
+            recorder.Clear();
+            PostMessageA(button, message, 0, MAKELPARAM(5, 5));
+            PumpThroughDialog(m_dialog);
+            int relayed = recorder.PlaceOf(Stop::Tooltip, button, message, 0, MAKELPARAM(5, 5));
+            int handled = recorder.PlaceOf(Stop::Window, button, message, 0, MAKELPARAM(5, 5));
+            EXPECT_GE(relayed, 0) << "the mouse message reached the tooltip control";
+            EXPECT_GE(handled, 0) << "the mouse message reached the button";
+            EXPECT_LT(relayed, handled) << "the tooltip control got it before the button";
+        }
     }
 
     // Not only the mouse: every message the loop takes is relayed.
-    RelayRecorder::relayed.clear();
+    recorder.Clear();
     PostMessageA(hwnd, WM_NULL, 0, 0);
     PumpThroughDialog(m_dialog);
-    bool seen = false;
-    for (const MSG& m : RelayRecorder::relayed)
-        seen = seen || (m.hwnd == hwnd && m.message == WM_NULL);
-    EXPECT_TRUE(seen);
-
-    SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayRecorder::previous));
+    EXPECT_GE(recorder.PlaceOf(Stop::Tooltip, hwnd, WM_NULL, 0, 0), 0);
+
+    // Nor only what the controls get: the dialog uses Tab itself, to move the
+    // focus.
+    HWND typing = TypingWindow(hwnd, IDC_DESCRIPTION);
+    ASSERT_NE(typing, nullptr);
+    recorder.Clear();
+    PressKey(m_dialog, typing, VK_TAB);
+    EXPECT_GE(recorder.PlaceOf(Stop::Tooltip, typing, WM_KEYDOWN, VK_TAB), 0);
+    EXPECT_GE(recorder.PlaceOf(Stop::Tooltip, typing, WM_KEYUP, VK_TAB), 0);
 }
 
 } // namespace
